The review model tests say little about which field a signal names. Most value setters are either never called while signals are recorded, or called only with the value a fresh model already holds, so a setter that stays silent or names the wrong field would pass. The injected operations should signal on every assignment, yet just one of them is assigned, and only once. Please cover the plain value fields, so that a new value signals its own field once and repeating it signals nothing, and cover all three operations on repeated assignment. The screen relies on these signals to stay current.

The recording test makes a fresh model, collects the field of every `changed` signal, and compares the collected list with an expected one. Its comment counts nine calls and four signals: one for `files`, two for `stackTarget` and one for `worktreeExists`. The other calls are there to prove silence, because they assign the value the model already holds.

That silence is weaker evidence than it looks. `setHasLoaded(false)` on a fresh model is expected to send nothing, and it sends nothing. But a `setHasLoaded` that never signals at all would give exactly the same list, and so would one that signals under another field's name once the value really changes. The test checks the quiet half of the rule for such fields and leaves the other half open.

The operations have the opposite gap. The model's contract is that the injected operations and `stackTarget` signal on every assignment, while the other fields signal only when an assignment changes them. `setStackTarget(std::nullopt)` is called twice, which does show the "every assignment" part. `setWorktreeExists` is called once, on a model that probably holds no such function yet, so that one signal fits either rule. `resolveOnPush` and `pendingResolution` do not appear in the expected list at all.

For the operations I stay inside the existing test, since it already puts the two rules side by side. A loop of two rounds assigns all three operations in the same order each time. The second round is the part that matters, because by then every operation is already set. The expected list then holds `files`, two `stackTarget` entries, and the sequence `resolveOnPush`, `pendingResolution`, `worktreeExists` twice. That makes fourteen calls and nine signals, so the comment has to give those numbers and say why the second round still signals.

For the value fields I prefer a table in a test of its own. Stretching the single sequence to cover them would give one long expected list, in which a missing entry is hard to trace to its setter. In the table each case pairs a `Field` with a small function that makes one assignment. The loop runs that function twice and expects exactly one signal, carrying that field. Calling it twice with the same value checks both halves of the rule in one go: the first call must signal, the second must not.

Two cases show the difference. Today `setHasLoaded(false)` is expected to add nothing, and a broken setter adds nothing too. In the table `setHasLoaded(true)` runs twice and the recorded list must be just `hasLoaded`; a setter that never signals leaves it empty, and one that signals on every call leaves two entries. For `setWorktreeExists`, the present single call contributes one entry, whereas the two rounds must contribute two, so a setter that only signals the first time would now fail.

Every value in the table has to differ from the fresh one, otherwise the first call would rightly be silent. Most of these fields start empty, false or zero, so a short text, `true` or `1` is enough. `isRepositoryAvailable` starts as true, so its case assigns `false`. The scope of a worktree with nothing remembered is `lastCommit`, so its case moves to `branch`. Each case takes its own rig and model, so a scope written to the defaults or a value set by one case cannot reach the next.

The scope case deserves a closer look, because changing the scope also empties the set of files excluded from the commit. On a fresh model that set is already empty, so emptying it changes nothing and `scope` should be the only field signalled. `findQuery` is different in kind: assigning it also rebuilds the find targets, so an exact one-entry expectation would tie the test to how that rebuild behaves. I keep it out of the table and say so in the comment there. `files`, `stackTarget` and the three operations are covered by the sequence test.

Two tests now need the same connection to `changed`, so I move it into a small function, `recordSignals`, next to the constants at the top of the namespace. It takes the vector by reference, and the lambda keeps that reference, so the vector has to be there for as long as the model signals. Its comment states that. In the new test the vector is declared before the model, which settles the order in which they go away.

A failing comparison of enum values alone would say little about which case broke. `Field` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name for the failure message, at the cost of one Qt Core header. Nothing in the model has to change: these checks only hold it to the signalling rule it already promises, and the existing expectations for `files` and `stackTarget` stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include "ReviewFeatureTests/Review/ReviewTestSupport.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -18,6 +19,13 @@
 // Spelled out by hand rather than asked from the model, so that a change in how the key is built,
 // which would lose remembered scopes, fails here.
 const std::string key = "reviewScope#/tmp/corvanta-review/wt";
+
+// Adds the field of every `changed` signal from here on to `seen`, in order. `seen` has to be there
+// for as long as the model signals.
+void recordSignals(ReviewModel& model, std::vector<ReviewModel::Field>& seen) {
+    QObject::connect(&model, &ReviewModel::changed,
+                     [&seen](ReviewModel::Field field) { seen.push_back(field); });
+}
 
 TEST(ReviewModelTest, RemembersOnlyExactStorageNames) {
     struct Case {
@@ -69,8 +77,7 @@
     ReviewRig rig;
     auto model = rig.model(worktree);
     std::vector<ReviewModel::Field> seen;
-    QObject::connect(model.get(), &ReviewModel::changed,
-                     [&](ReviewModel::Field field) { seen.push_back(field); });
+    recordSignals(*model, seen);
 
     std::vector<DiffFile> files = {
         DiffFile("a.txt", {DiffHunk{1, 1, {DiffLine{DiffLine::Kind::addition, "x"}}}})};
@@ -81,16 +88,64 @@
     model->setHasLoaded(false);
     model->setStackTarget(std::nullopt);
     model->setStackTarget(std::nullopt);
-    model->setWorktreeExists([](const std::string&) { return true; });
+    for (int round = 0; round < 2; ++round) {
+        model->setResolveOnPush([](const ReviewThread&) {});
+        model->setPendingResolution([](const ReviewThread&) { return false; });
+        model->setWorktreeExists([](const std::string&) { return true; });
+    }
     model->setScope(ReviewModel::Scope::lastCommit);
 
-    // Nine calls give four signals: the second, equal file list and the values a fresh model
+    // Fourteen calls give nine signals: the second, equal file list and the values a fresh model
     // already holds send nothing, while both stack target calls signal although the target stays
-    // empty.
+    // empty, and the operations signal again in the second round although they are set by then.
     const std::vector<ReviewModel::Field> expected = {
         ReviewModel::Field::files, ReviewModel::Field::stackTarget, ReviewModel::Field::stackTarget,
-        ReviewModel::Field::worktreeExists};
+        ReviewModel::Field::resolveOnPush, ReviewModel::Field::pendingResolution,
+        ReviewModel::Field::worktreeExists, ReviewModel::Field::resolveOnPush,
+        ReviewModel::Field::pendingResolution, ReviewModel::Field::worktreeExists};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ReviewModelTest, ANewValueGivenTwiceSignalsItsOwnFieldOnce) {
+    using Field = ReviewModel::Field;
+    struct Case {
+        Field field;
+        std::function<void(ReviewModel&)> assign;
+    };
+    // Every value differs from the one a fresh model holds. `findQuery` is left out, because its
+    // assignment rebuilds the find targets as well.
+    const std::vector<Case> cases = {
+        {Field::localReviewContext, [](ReviewModel& model) { model.setLocalReviewContext("text"); }},
+        {Field::hasLoaded, [](ReviewModel& model) { model.setHasLoaded(true); }},
+        {Field::isRepositoryAvailable, [](ReviewModel& model) { model.setIsRepositoryAvailable(false); }},
+        {Field::showsUncommitted, [](ReviewModel& model) { model.setShowsUncommitted(true); }},
+        {Field::excludedFromCommit, [](ReviewModel& model) { model.setExcludedFromCommit({"a.txt"}); }},
+        {Field::lastCommitHash, [](ReviewModel& model) { model.setLastCommitHash("abc1234"); }},
+        {Field::isAmending, [](ReviewModel& model) { model.setIsAmending(true); }},
+        {Field::findTargets, [](ReviewModel& model) { model.setFindTargets({{"a.txt", 0}}); }},
+        {Field::currentFind, [](ReviewModel& model) { model.setCurrentFind(1); }},
+        {Field::commitMessage, [](ReviewModel& model) { model.setCommitMessage("text"); }},
+        {Field::hidesWhitespace, [](ReviewModel& model) { model.setHidesWhitespace(true); }},
+        {Field::selections,
+         [](ReviewModel& model) { model.setSelections({{"a.txt", std::set<DiffSelection>{}}}); }},
+        {Field::status, [](ReviewModel& model) { model.setStatus("text"); }},
+        {Field::branchCommits, [](ReviewModel& model) { model.setBranchCommits({"abc1234 first"}); }},
+        {Field::threads,
+         [](ReviewModel& model) { model.setThreads({ReviewThread::make("1", "a.txt", 3, false, {})}); }},
+        {Field::hasUpstream, [](ReviewModel& model) { model.setHasUpstream(true); }},
+        {Field::commitTarget, [](ReviewModel& model) { model.setCommitTarget("abc1234"); }},
+        {Field::scope, [](ReviewModel& model) { model.setScope(ReviewModel::Scope::branch); }},
+    };
+    for (const auto& each : cases) {
+        ReviewRig rig;
+        std::vector<Field> seen;
+        auto model = rig.model(worktree);
+        recordSignals(*model, seen);
+        each.assign(*model);
+        each.assign(*model);
+        EXPECT_EQ(seen, std::vector<Field>{each.field})
+            << QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(each.field));
+    }
 }
 
 TEST(ReviewModelTest, GeneratedPathsAreCaseSensitiveSubstrings) {
